`tandrel-levels solve` gives a scene's shortest win and names the first swipes that lose at once, but a designer cannot try a line of their own and learn where it goes wrong. Add `play SCENE SWIPES [--mirror]`. It takes scenes the way `solve` does, plays the given R, L, U and D swipes, and shows after each one where the player's cubes stand and how many swipes the win still needs, or that it is out of reach. Exit with 0 when the swipes win, 1 when they do not, and 2 for wrong usage. What `solve` prints must stay the same.

The solve command answers one question about a scene: what its shortest win is. For a single scene it builds the board, runs the solver, prints the solution and, when `StartTraps` is above zero, adds the swipes that lose at once through `TrapSwipes`. That warning covers the first swipe only. If a designer's own line fails at its fourth swipe, nothing in this output points to that swipe.

The parts needed to answer that already exist in the model. `Rules.h` declares `Swipe`, which plays one swipe from any `State` and reports whether a cube moved, whether the level was won and whether the outcome depends on the game's internal order. It also declares `Describe` for a position, which returns a `Snapshot` of where the cubes are. What is missing is a command that joins these with the solver.

`Play` in the same header looks like the obvious choice, but it returns only the final position and totals. A designer wants to know which swipe spoils the level, so I call `Swipe` once per letter and keep the state between calls. An ignored swipe then also shows up as its own line, instead of only being missing from the `Moving` count.

For the distance to the win I reuse `Solve` instead of writing a second search. `Rules` carries its `Start` state, and `Solution` is documented as describing what is reachable from the start. A copy of the rules with `Start` replaced by the current position should therefore give the remaining swipes in `Optimal`. This works because a `State` stores how many times each player's cube has doubled, so `PlayerGoal`, which counts doublings from the first number, keeps its meaning. I have not read the solver's body, so its use of `rules.Start` is an assumption that the test should confirm.

Each position may cost a full search, so I avoid needless ones. A swipe that moves nothing leaves the position as it was, and its line just says "moves nothing". The winning swipe needs no search either. I also print a line for the start before any swipe, because a level that is already unwinnable would otherwise look as if the first swipe had spoiled it.

The search can fail to give a number in three ways, and I test for them in the same order as `ReportSolution` does. An order-dependent board has no single answer, a truncated search proves nothing, and only after those does an unsolved result mean that the win is out of reach. If a truncated search were reported as a lost win, a designer might redesign a level that is fine.

An order-dependent swipe in the played line itself is different: there is no single next position to continue from. In that case the command writes a message to `Err`, naming the swipe by its number and letter, and returns 1. Going on with whichever position `Swipe` happened to return would present an arbitrary outcome as fact.

Take a one-row board with target 8: a cube 2 at (0, 0), the player's 2 at (1, 0), a 2 at (2, 0) and a 4 at (3, 0). Solving it today reports R as the win, since the player's cube merges into the 2, becomes 4, and merges again into 8. Playing L on it prints "won in 1 more" for the start. The next line shows 4 at (0, 0) with "the win is out of reach", because the remaining 2 now blocks the way to the 4. The exit code is 1.

A second board, also with target 8, has a 2 at (0, 0), an open cell, the player's 2 at (2, 0) and a 4 at (3, 0). Playing RLRU starts at "won in 2 more". The first R moves nothing, L gives 4 at (0, 0) with "won in 1 more", and the next R shows 8 at (3, 0) and wins. The final U is not played, since the game ignores swipes after a win, so the output says that one more swipe was left over. The exit code is 0.

The new command must find scenes exactly as solve does: a slash or a `.json` ending means a file, and anything else is a catalogue name. That logic now sits inside the single-scene branch of `SolveCommand`, together with the "(mirrored)" label. I move it into a helper that returns the board and its title, and both commands call it. A second copy could drift, and then the two commands might disagree about which board a name means. The helper throws the same exceptions inside the same `try`, so the messages of solve stay as they are.

Mirroring needs one clear convention. The helper reads the board with the requested mirror or the level's own flip, and solve prints its moves for that board. Play interprets letters on the same board, so a line printed by solve can be passed to play with the same options and must win. Translating the letters back to the map as drawn would break that round trip on flipped levels.

Arguments are checked before `context.Engine()` is called, so a wrong call costs no engine start. The first plain argument is the scene and all later ones are swipes, so "R L" and "RL" mean the same, much as a map's tutorial line allows. `ParseMove` rejects everything but the four capital letters, and the `UsageError` quotes the whole argument instead of one byte of it. A missing scene or missing swipes is also a `UsageError`. I make the engine call outside the `try`, as solve does, so a failed engine start is reported the same way for both.

The usage text gains the new command, and the overview comment at the top has to mention playing beside solving and reporting. I include `model/Rules.h` directly, because the file now uses `Swipe`, `State` and `ParseMove` by name. `RunTool` keeps its signature, so `main.cpp` and the tool's tests call it as before.

A test should pin down the round trip first: take the moves solve prints for a scene, play them and expect exit code 0, both plain and with `--mirror`. The two boards above cover a losing swipe, an ignored swipe and a swipe after the win. Further cases are a bad letter, an unknown option and missing swipes, each with exit code 2. The existing checks on solve, for a name as well as for a file, guard the shared helper.

@@ -2,9 +2,9 @@
  * Runs the level tool's commands. RunTool takes out the assets option, makes a Context and passes
  * the remaining arguments to one command, whose return value becomes the exit code: 0 for success,
  * 1 for faults or failures, 2 for wrong usage. Building goes from a text map through WriteScene to
- * a scene that the engine must accept before its bytes are written or compared. Solving and
- * reporting load finished scenes, read them as boards and run the solver. The commands that need
- * an engine share the single loader held by the Context.
+ * a scene that the engine must accept before its bytes are written or compared. Solving, playing
+ * and reporting load finished scenes, read them as boards and run the solver. The commands that
+ * need an engine share the single loader held by the Context.
  */
 #include "app/levels/Tool.h"
 
@@ -18,6 +18,7 @@
 #include "model/Solver.h"
 #include "app/levels/Tutorial.h"
 #include "model/Configuration.h"
+#include "model/Rules.h"
 #include "views/TutorialHand.h"
 
 #include "engine/Assets.h"
@@ -45,6 +46,9 @@
            "  solve SCENE [--mirror]\n"
            "                        a shortest win of a scene (a name or a .json file) and its figures\n"
            "  solve --all           solve every configured level, as it stands and mirrored\n"
+           "  play SCENE SWIPES [--mirror]\n"
+           "                        play swipes (R, L, U, D) on a scene and tell after each one how\n"
+           "                        far the win still is\n"
            "  report [--out FILE]   write the level table (default: DIR/../docs/levels.md) and the\n"
            "                        picture of its curve beside it (levels-curve.svg)\n"
            "  generate [OPTIONS]    random boards kept by their figures (generate --help)\n"
@@ -332,6 +336,35 @@
     return Solve(Compile(board));
 }
 
+// The board of a scene named on the command line, and what messages call it.
+struct GivenBoard {
+    std::string Title;
+    Board Layout;
+};
+
+GivenBoard ReadGivenBoard(SceneLoader& loader, const std::string& given, bool mirror)
+{
+    // A slash or a .json ending makes it a file: ./first and first.json are read from disk,
+    // while plain first is looked up among the scenes of the assets folder.
+    const bool file = given.find('/') != std::string::npos || fs::path(given).extension() == ".json";
+    BuiltScene scene;
+    std::string name = given;
+    if (file) {
+        const auto text = ReadText(given);
+        if (!text)
+            throw std::invalid_argument(given + ": cannot be read");
+        scene = loader.Build(Engine::Json::parse(*text), Label(given));
+        name = fs::path(given).stem().string();
+    } else {
+        scene = loader.Load(given);
+    }
+    bool mirrored = false;
+    Board board = ReadBoard(scene, name, mirror, &mirrored);
+    // The title follows the board as it was really read, so a level with Flip is marked as
+    // mirrored even without --mirror.
+    return {mirrored ? name + " (mirrored)" : name, std::move(board)};
+}
+
 int SolveCommand(Context& context, const std::vector<std::string>& args)
 {
     bool mirror = false;
@@ -356,33 +389,15 @@
     SceneLoader& loader = context.Engine();
 
     if (!all) {
-        const std::string& given = scenes.front();
-        // A slash or a .json ending makes it a file: ./first and first.json are read from disk,
-        // while plain first is looked up among the scenes of the assets folder.
-        const bool file = given.find('/') != std::string::npos || fs::path(given).extension() == ".json";
         try {
-            BuiltScene scene;
-            std::string name = given;
-            if (file) {
-                const auto text = ReadText(given);
-                if (!text)
-                    throw std::invalid_argument(given + ": cannot be read");
-                scene = loader.Build(Engine::Json::parse(*text), Label(given));
-                name = fs::path(given).stem().string();
-            } else {
-                scene = loader.Load(given);
-            }
-            bool mirrored = false;
-            const Board board = ReadBoard(scene, name, mirror, &mirrored);
-            const Solution s = SolveBoard(board);
-            // The label follows the board as it was really read, so a level with Flip is marked as
-            // mirrored even without --mirror.
-            if (!ReportSolution(context, mirrored ? name + " (mirrored)" : name, s, true))
+            const GivenBoard given = ReadGivenBoard(loader, scenes.front(), mirror);
+            const Solution s = SolveBoard(given.Layout);
+            if (!ReportSolution(context, given.Title, s, true))
                 return 1;
             // TrapSwipes works on a compiled board, so the board is compiled once more, but only
             // when there are traps to name.
             if (s.StartTraps > 0)
-                context.Out << "  first swipes that lose at once: " << TrapSwipes(Compile(board)) << "\n";
+                context.Out << "  first swipes that lose at once: " << TrapSwipes(Compile(given.Layout)) << "\n";
             return 0;
         } catch (const std::exception& e) {
             context.Err << e.what() << "\n";
@@ -442,6 +457,98 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The player's cubes still on the board, as "4 at (2, 0), 2 at (0, 1)".
+std::string DescribePlayers(const Rules& rules, const State& state)
+{
+    const Snapshot snapshot = Describe(rules, state);
+    std::string text;
+    for (const Snapshot::Player& p : snapshot.Players)
+        if (p.Alive)
+            text += fmt::format("{}{} at ({}, {})", text.empty() ? "" : ", ", p.Number, p.Cell.x, p.Cell.y);
+    return text;
+}
+
+// How far the win is from `state`, or why that cannot be said.
+std::string Outlook(Rules rules, const State& state)
+{
+    // The solver searches from the start of its rules, so the position takes that place. The state
+    // keeps each cube's doublings, so the goals still count from the numbers of the level start.
+    rules.Start = state;
+    const Solution s = Solve(rules);
+    // The same order of tests as in ReportSolution, for the same reasons.
+    if (s.OrderDependent)
+        return "no single answer from here";
+    if (s.Truncated)
+        return fmt::format("more than {} positions ahead: too large to solve", s.States);
+    if (!s.Solved)
+        return "the win is out of reach";
+    return fmt::format("won in {} more", s.Optimal);
+}
+
+int PlayCommand(Context& context, const std::vector<std::string>& args)
+{
+    bool mirror = false;
+    std::string scene;
+    std::vector<Move> swipes;
+    for (const std::string& a : args) {
+        if (a == "--mirror") {
+            mirror = true;
+        } else if (!a.empty() && a[0] == '-') {
+            throw UsageError("play: unknown option " + a);
+        } else if (scene.empty()) {
+            scene = a;
+        } else {
+            // Letters may run together or stand apart: RL and R L are the same two swipes.
+            for (const char letter : a) {
+                Move move = Move::Right;
+                if (!ParseMove(letter, move))
+                    throw UsageError("play: swipes are R, L, U and D, not '" + a + "'");
+                swipes.push_back(move);
+            }
+        }
+    }
+    if (scene.empty() || swipes.empty())
+        throw UsageError("play: give a scene and the swipes to play");
+    SceneLoader& loader = context.Engine();
+
+    try {
+        // The letters are meant for the board as it is read here, mirrored or not, just as
+        // `solve` prints them: its answer wins when it is played with the same options.
+        const GivenBoard given = ReadGivenBoard(loader, scene, mirror);
+        const Rules rules = Compile(given.Layout);
+        State state = rules.Start;
+        const auto line = [&](const std::string& step, const std::string& outcome) {
+            context.Out << fmt::format("{:>5} {:<24} {}\n", step, DescribePlayers(rules, state), outcome);
+        };
+        context.Out << given.Title << ": target " << rules.Target << "\n";
+        line("start", Outlook(rules, state));
+        for (std::size_t i = 0; i < swipes.size(); ++i) {
+            const std::string step = fmt::format("{} {}", i + 1, MoveLetters[static_cast<int>(swipes[i])]);
+            const SwipeResult result = Swipe(rules, state, swipes[i]);
+            // There is no one position to go on from.
+            if (result.OrderDependent) {
+                context.Err << given.Title << ": swipe " << step
+                            << ": two player's cubes touch in a way that the game's internal order decides\n";
+                return 1;
+            }
+            state = result.Next;
+            if (result.Won) {
+                line(step, "wins");
+                // The game ignores swipes once the level is won.
+                if (const std::size_t left = swipes.size() - i - 1; left > 0)
+                    context.Out << "  swipes left over after the win: " << left << "\n";
+                return 0;
+            }
+            // A swipe that moves nothing leaves the outlook as it was, so it costs no search.
+            line(step, result.Moved ? Outlook(rules, state) : "moves nothing");
+        }
+        context.Err << given.Title << ": the given swipes do not win it\n";
+    } catch (const std::exception& e) {
+        context.Err << e.what() << "\n";
+    }
+    return 1;
+}
+
 int ReportCommand(Context& context, const std::vector<std::string>& args)
 {
     // Beside the assets folder: /work/assets gives /work/docs/levels.md.
@@ -551,6 +658,8 @@
             return Check(context, args);
         if (command == "solve")
             return SolveCommand(context, args);
+        if (command == "play")
+            return PlayCommand(context, args);
         if (command == "report")
             return ReportCommand(context, args);
         // The generator gets the streams but no Context, so the assets folder chosen above does
